Colliders mirrored by a negative scale or negative half extents can reach the nav mesh bake with their triangles facing the wrong way, so a mirrored floor is taken for a ceiling. Mirrored meshes and boxes should keep their front faces outward, so that level designers can flip scenery freely.

The bake needs triangles wound counter-clockwise seen from their front. In `addMesh` each vertex is multiplied by `s.scale`, and the three corners are then passed on in their stored order. When an odd number of scale components is negative, the scale is a reflection and reverses the winding. `addBox` has the same weakness: `corner` multiplies its signs by `h`, so an odd number of negative half extents mirrors the corners, and faces listed counter-clockwise from outside come out clockwise.

Take a mesh triangle (0, 0, 0), (0, 0, 1), (1, 0, 1) with no rotation. Its normal points up. With scale (-1, 1, 1), the present code emits (0, 0, 0), (0, 0, 1), (-1, 0, 1), whose normal points down. Swapping the last two corners gives (0, 0, 0), (-1, 0, 1), (0, 0, 1), which points up again. The positions are the same, and only their order differs.

For meshes, the sign of the product of the three scale components decides whether to swap. Two negative components amount to a half turn, which leaves the winding intact, so testing each axis for a negative value would be wrong. A zero component flattens the mesh and is not treated as mirrored. A box is symmetric about its centre, so there I can simply take the absolute half extents: (-1, 1, 1) describes the same box as (1, 1, 1). Doing this inside `addBox` also covers direct callers, since the function is public. With two negative half extents the winding is already right, and only the order in which the corners are emitted changes.

Whether a collider's `shape()` ever reports negative half extents still has to be checked, but the mesh scale probably carries the sign of the object's scale. Tests should pin the normal of a floor triangle under one, two and three negative scale components, both with and without indices, and check that a box with a negative half extent has outward faces. Positive scales and half extents should give the same output as today.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +24,9 @@
         // Scale first, in the collider's own axes, then rotate, then move.
         return position + rotation * engine::scale(s.scale, mesh.vertices[i].position);
     };
+    // One or three negative scales mirror the mesh and so reverse its winding; two only turn it
+    // half around. A mirrored triangle gets its last two corners swapped to face outward again.
+    const bool mirrored = s.scale.x * s.scale.y * s.scale.z < 0;
     const std::size_t count = mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size();
     // Without indices, three vertices in a row make a triangle. The i + 2 bound drops an
     // incomplete one at the end: 8 entries give 2 triangles.
@@ -29,7 +34,13 @@
         auto index = [&](std::size_t k) {
             return mesh.indices.empty() ? static_cast<std::uint32_t>(k) : mesh.indices[k];
         };
-        out.addTriangle(world(index(i)), world(index(i + 1)), world(index(i + 2)));
+        const Vec3 a = world(index(i));
+        const Vec3 b = world(index(i + 1));
+        const Vec3 c = world(index(i + 2));
+        if (mirrored)
+            out.addTriangle(a, c, b);
+        else
+            out.addTriangle(a, b, c);
     }
 }
 
@@ -94,6 +105,9 @@
 }
 
 void NavMeshGeometry::addBox(Vec3 center, Quat rotation, Vec3 h) {
+    // A box is its own mirror image, so the signs of the half extents carry no shape. Left in,
+    // an odd number of negative ones would turn the faces inside out.
+    h = Vec3{std::abs(h.x), std::abs(h.y), std::abs(h.z)};
     auto corner = [&](float x, float y, float z) {
         return center + rotation * Vec3{x * h.x, y * h.y, z * h.z};
     };
